The tests on the generated NXmx masters read each frame from the source dataset that its piece names, not through the virtual dataset, which is how a caller reads it. Please also check each listed frame when it is requested from the virtual dataset itself. Pixels must equal what h5py reads, and a frame whose source file is missing must fail as not found, so that wrong or invented data cannot pass.

The head of this file describes how frames are checked today: each one is located through its pieces, read from its source dataset and compared with what h5py reads through the VDS. The test that does this ends by requiring more than 50 compared frames and exactly 4 missing ones. That covers the mapping arithmetic and the source reads, but the test itself joins the two steps. The library has its own code for that: `Dataset` opens a virtual dataset and `readRegion` fetches a box from the sources its mappings name. If that code opened the wrong file or placed a piece wrongly, these checks would still pass.

I want a second test over the same "frame" facts that goes in through `Dataset`. For each line it opens the master, opens the dataset at `line[2]`, confirms that `isVirtual()` holds and reads one whole frame with `readRegion`. I keep this separate from the piece-by-piece test because the two answer different questions. If only the new test fails, the fault is probably in how `Dataset` combines the pieces; if both fail, it is more likely in the mappings or in reading the sources. Opening the master anew for each line costs a little time, but it keeps every frame independent of the ones before it.

Take a line whose frame number is 3 and whose pixel file is given. The present test compares the bytes of the source dataset with that file. The new one asks the virtual dataset for the box at start {3, 0, 0} with count {1, dims[1], dims[2]}, into a buffer of `dims[1] * dims[2] * vds.dataSize()` bytes, and compares the whole buffer with the same file. The buffer size comes from the virtual dataset's own description, so a wrong extent or element size shows up as well.

The other case is a line with "-" in place of a pixel file, which marks a frame whose source file is missing. `Dataset` promises `NotFound` there and says that the fill value is never served in place of data. Suppose `readRegion` returned a frame of zeros instead: the present checks would not notice, because they never ask the virtual dataset for that frame. The new test expects `NotFound` from the read itself. The dataset is opened before that expectation, so a master that fails to open cannot be mistaken for the expected error. I check only the kind of error, since the interface promises the kind and not the wording.

The new test needs the same closing counts, more than 50 compared and 4 missing, because it walks the same facts; without them, a shortened facts file could leave it passing with little checked. The includes already cover `Dataset`, `H5File` and `NotFound`, so none has to be added. The comment at the head of the file does have to change, since it would otherwise describe just one of the two ways in which frames are read.

@@ -1,6 +1,7 @@
 // The virtual datasets of the generated NXmx masters: their mappings against
-// what h5py reports, and every frame located through its pieces, read from its
-// source dataset and compared pixel for pixel with h5py reading the VDS.
+// what h5py reports, and every frame read in two ways, each compared pixel for
+// pixel with h5py reading the VDS: located through its pieces and read from its
+// source dataset, and asked of the virtual dataset itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -173,3 +174,32 @@
   EXPECT_GT(compared, 50);
   EXPECT_EQ(missing, 4);
 }
+
+// Each frame asked of the virtual dataset itself, as a caller reads it: the
+// same pixels as h5py reads. A frame whose source file is missing is NotFound,
+// never a frame of fill values.
+TEST(VirtualRealFiles, EveryFrameReadsThroughTheVirtualDataset) {
+  int compared = 0, missing = 0;
+  for (const auto& line : facts("frame")) {
+    SCOPED_TRACE(line[1] + " frame " + line[3]);
+    H5File file(testdata::file(line[1]));
+    Dataset vds(file, line[2]);
+    EXPECT_TRUE(vds.isVirtual());
+    const Dims dims = vds.dim();
+    ASSERT_EQ(dims.size(), 3u);
+    const Dims start = {std::stoull(line[3]), 0, 0};
+    const Dims count = {1, dims[1], dims[2]};
+    std::string pixels(dims[1] * dims[2] * vds.dataSize(), '\0');
+    auto readFrame = [&] { vds.readRegion(start, count, &pixels[0], pixels.size()); };
+    if (line[7] == "-") {
+      EXPECT_THROW(readFrame(), NotFound);
+      ++missing;
+      continue;
+    }
+    readFrame();
+    EXPECT_EQ(pixels, testdata::bytes(line[7]));
+    ++compared;
+  }
+  EXPECT_GT(compared, 50);
+  EXPECT_EQ(missing, 4);
+}
